The tests of the fixed-step driver feed it only frame time through Advance. AdvanceSteps, which headless runners use, is not exercised here, although it promises several things of its own: the number of steps it returns, stopping with the step that ends the match, one refresh per call, an untouched time accumulator, and the same match that single-step frames would play. Please cover those promises on the minimal counting match, including that the speed factor does not multiply a given step count. A headless run that silently diverges from the played game would be hard to notice otherwise.

The driver has two entrances. Advance takes seconds and turns them into whole steps, while AdvanceSteps takes a number of steps and returns how many it ran. The checks around the places I want to extend all go through Advance: they look at the accumulator after a frame, at the flash after a frame of 0.01 s, and at the three steps a factor of 3 makes of the same frame. None of them says anything about the second entrance.

That matters because AdvanceSteps carries a strong contract in its header. It runs up to the given number of steps, ends with the step that ends the match, rebuilds the matrices once, leaves the time accumulator alone, and plays the match that as many single-step frames would play. A mistake in any of these would not crash anything. It would only make a headless match differ from the one a person sees.

I could fold the new entrance into the existing cases by adding a column to their tables. I prefer separate tests, because the two entrances differ exactly where it is interesting. A frame has a remainder and a count has none, and a count has a return value while Advance returns nothing. A shared table would need a branch for each of these differences.

The first test is the plain count. For 1, 7 and 250 steps it builds a new CountingGame, calls AdvanceSteps, and expects the return value, the agent steps, the rule steps and m_llStep all to equal the count. The clock belongs in that list because no step of this test ends the match, so every step should tick it.

The same test pins the accumulator. Before the call I give the match a frame of 0.0099f, which is too short for a step and therefore stays in m_fStepAccumulator. After the call the field must hold exactly the same value, so I compare with EXPECT_EQ and not with a tolerance. Starting from an accumulator of zero would be weaker, since code that reset it to zero would pass unnoticed.

I also want to see that the remainder is still usable. After the 250-step case a frame of 0.005f brings the accumulated time to about 0.0149 s, which is enough for one step and not for two. The rule-step counter must therefore read 251. If AdvanceSteps had cleared the remainder, the 0.005 s alone would run no step and the counter would stay at 250.

The equivalence with single-step frames needs a match in which something happens. Bodies at rest would give equal hashes for almost any driver. I therefore add a small helper to the fixture that sends the two players towards each other and the ball towards a wall, plays a given number of steps, and returns HashSpheres of the world. That hash covers positions, velocities, spins, orientations and the match facts of every sphere, so it is the comparison I need.

The helper uses a PhysicsManager of its own for every run and seeds the generator with 1 first. Reusing m_World would probably work too, since Start resets it, but the world's records keep their contents until they are handed out again. A new world removes that question from a test whose only subject is the driver. The world is declared before the game, so the game that borrows it is destroyed first.

I compare 300 frames of one step with 300 steps taken in calls of 300, 50 and 1. The three sizes divide 300 evenly, and the helper checks that the rule-step counter really reads 300 at the end. The middle size matters because it mixes several steps per call with several refreshes per match. I also require the final hash to differ from the hash at zero steps, so that the comparison cannot succeed on a world that never moved.

The refresh gets its own test, because the hash does not include the drawn values. The existing check goes from 0.99 to 0.97 for a frame with one step, which means one fall of 0.01 for the step and one for the refresh after it. With m_fWallFlash at 1.0, AdvanceSteps(3) must therefore leave 0.96: three falls for the steps and one for the refresh. An implementation that refreshed after every step would leave 0.94, and one that forgot the refresh would leave 0.97. The tolerance of 1e-6f is far below these differences.

The matrices are the other half of the refresh. I put sphere 0 in the air at x 12 with a velocity of 5 along x, so it is no longer at 12 after three steps. Row 3 of its world matrix must then equal its current position. Without the movement, a matrix built before the steps would look correct as well.

The speed factor is a smaller point, but an easy one to get wrong. The present case sets m_iSpeedFactor to 3 and shows that a frame of 0.01f runs three steps. On the same match I then ask for two steps by count and expect a return value of 2 and a total of 5. If the factor were applied to the count as well, six steps would run and the total would be 9.

The end of the match is where the return value earns its place. CountingGame calls EndMatch in the rules step that m_iEndAtRuleStep names. With that set to 3, requests for 3, 4 and 100 steps must all return 3, with three agent steps and m_llStep at 2, because the clock does not tick in the ending step. The request for exactly 3 covers the boundary where the count and the end coincide. I then split the run: AdvanceSteps(2) returns 2 with m_bOver still 0, and AdvanceSteps(10) returns 1. A return value that counted from the start of the match would give 3 there. The matrix of sphere 0 must also match its position, because the refresh still follows a call that ends early.

I leave out what the contract does not settle, namely a zero count and a call made after the match is already over. Pinning either would turn a guess about the implementation into a requirement. Nothing outside the tests has to change, and every present check stays as it is. Only the description at the top of the file needs to say that the driver is now tested by step count as well as by frame time.

@@ -1,5 +1,5 @@
-// The fixed-step driver, the end of a match, points, spawning and the random helpers,
-// on a minimal match that counts its hooks.
+// The fixed-step driver, by frame time and by step count, the end of a match, points,
+// spawning and the random helpers, on a minimal match that counts its hooks.
 #include "MatchTestSupport.h"
 
 #include <climits>
@@ -22,6 +22,28 @@
     {
         m_pGame.reset();
         MatchFixture::TearDown();
+    }
+    // The spheres' hash after a number of steps of a match in a world of its own, where
+    // the players run at each other and the ball heads for a wall. The steps are taken
+    // in calls of stepsPerCall, or in frames of one step each when that is 0.
+    static uint64_t HashAfterSteps(int steps, int stepsPerCall)
+    {
+        CrtSrand(1);
+        auto world = std::make_unique<PhysicsManager>();
+        auto game = std::make_unique<CountingGame>(world.get());
+        game->Start();
+        world->m_pSpheres[0].m_vVel = {30.0f, 0.0f, 0.0f};
+        world->m_pSpheres[1].m_vVel = {-30.0f, 0.0f, 2.0f};
+        world->m_pSpheres[2].m_vVel = {20.0f, 0.0f, 30.0f};
+        for (int done = 0; done < steps; done += stepsPerCall > 0 ? stepsPerCall : 1)
+        {
+            if (stepsPerCall > 0)
+                game->AdvanceSteps(stepsPerCall);
+            else
+                game->Advance(0.01f);
+        }
+        EXPECT_EQ(game->m_iRuleSteps, steps) << stepsPerCall;
+        return HashSpheres(*world);
     }
     std::unique_ptr<CountingGame> m_pGame;
 };
@@ -46,6 +68,33 @@
         EXPECT_EQ(m_pGame->m_llStep, c.steps) << c.frame;
         EXPECT_NEAR(m_pGame->m_fStepAccumulator, c.left, 1e-6f) << c.frame;
     }
+}
+
+// Steps by count: the time that frames have left over is neither used nor lost.
+TEST_F(BallGameTest, StepCountRunsThatManyStepsAndLeavesTheAccumulator)
+{
+    for (int steps : {1, 7, 250})
+    {
+        m_pGame = std::make_unique<CountingGame>(&m_World);
+        m_pGame->Start();
+        m_pGame->Advance(0.0099f);
+        float left = m_pGame->m_fStepAccumulator;
+        EXPECT_EQ(m_pGame->AdvanceSteps(steps), steps);
+        EXPECT_EQ(m_pGame->m_iAgentSteps, steps);
+        EXPECT_EQ(m_pGame->m_iRuleSteps, steps);
+        EXPECT_EQ(m_pGame->m_llStep, steps);
+        EXPECT_EQ(m_pGame->m_fStepAccumulator, left) << steps;
+    }
+    m_pGame->Advance(0.005f);  // completes a step only with the time left over
+    EXPECT_EQ(m_pGame->m_iRuleSteps, 251);
+}
+
+TEST_F(BallGameTest, StepCountPlaysTheMatchOfSingleStepFrames)
+{
+    const uint64_t byFrames = HashAfterSteps(300, 0);
+    EXPECT_NE(byFrames, HashAfterSteps(0, 0));
+    for (int stepsPerCall : {300, 50, 1})
+        EXPECT_EQ(HashAfterSteps(300, stepsPerCall), byFrames) << stepsPerCall;
 }
 
 // The refresh after the loop runs also when no step ran: the matrices follow the
@@ -66,6 +115,21 @@
     EXPECT_NEAR(pitch.m_fWallFlash[FACE_X_MAX], 0.97f, 1e-6f);
 }
 
+// However many steps one call runs, the refresh after them runs once.
+TEST_F(BallGameTest, StepCountRefreshesOnceAfterItsSteps)
+{
+    Platform& pitch = m_World.m_Platforms[0];
+    pitch.m_fWallFlash[FACE_X_MAX] = 1.0f;
+    SphereBody& s = Sphere(0);
+    s.m_vPos = {12.0f, 20.0f, -7.0f};
+    s.m_vVel = {5.0f, 0.0f, 0.0f};
+    m_pGame->AdvanceSteps(3);
+    EXPECT_NEAR(pitch.m_fWallFlash[FACE_X_MAX], 0.96f, 1e-6f);  // three steps, one refresh
+    EXPECT_GT(s.m_vPos.x, 12.0f);
+    EXPECT_EQ(s.m_mWorld.m[3][0], s.m_vPos.x);
+    EXPECT_EQ(s.m_mWorld.m[3][1], s.m_vPos.y);
+}
+
 // Above 1000 the factor itself is added as seconds; the steps are what the
 // single-precision accumulator allows, not 100 per second exactly.
 TEST_F(BallGameTest, SpeedFactorAboveThousandAddsSecondsPerFrame)
@@ -87,6 +151,10 @@
     m_pGame->Start();
     m_pGame->Advance(0.01f);
     EXPECT_EQ(m_pGame->m_iRuleSteps, 3);
+
+    // A count of steps is taken as given, whatever the factor.
+    EXPECT_EQ(m_pGame->AdvanceSteps(2), 2);
+    EXPECT_EQ(m_pGame->m_iRuleSteps, 5);
 }
 
 TEST_F(BallGameTest, StepThatEndsTheMatchStopsClockAndAgents)
@@ -97,6 +165,31 @@
     EXPECT_EQ(m_pGame->m_iAgentSteps, 3);  // the ending step still had its agents
     EXPECT_EQ(m_pGame->m_llStep, 2);       // ... but not its clock tick
     EXPECT_EQ(m_pGame->m_bOver, 1);
+}
+
+// A count of steps is cut short by the step that ends the match, which still counts.
+TEST_F(BallGameTest, StepCountStopsWithTheStepThatEndsTheMatch)
+{
+    for (int steps : {3, 4, 100})
+    {
+        m_pGame = std::make_unique<CountingGame>(&m_World);
+        m_pGame->Start();
+        m_pGame->m_iEndAtRuleStep = 3;
+        EXPECT_EQ(m_pGame->AdvanceSteps(steps), 3) << steps;
+        EXPECT_EQ(m_pGame->m_iAgentSteps, 3) << steps;
+        EXPECT_EQ(m_pGame->m_llStep, 2) << steps;
+        EXPECT_EQ(m_pGame->m_bOver, 1) << steps;
+    }
+
+    // Over two calls each returns its own steps.
+    m_pGame = std::make_unique<CountingGame>(&m_World);
+    m_pGame->Start();
+    m_pGame->m_iEndAtRuleStep = 3;
+    EXPECT_EQ(m_pGame->AdvanceSteps(2), 2);
+    EXPECT_EQ(m_pGame->m_bOver, 0);
+    EXPECT_EQ(m_pGame->AdvanceSteps(10), 1);
+    EXPECT_EQ(m_pGame->m_bOver, 1);
+    EXPECT_EQ(Sphere(0).m_mWorld.m[3][1], Sphere(0).m_vPos.y);
 }
 
 TEST_F(BallGameTest, PointsCountOnlyWhileTheMatchRuns)
